When the output descriptor does not take all the bytes of a draw, for example because it is non-blocking and full, `LinuxTerminal` still remembers the new picture as shown. Later draws then send only differences from a picture the terminal never received, so stale or half-drawn cells stay until they happen to change or something else forces a full redraw.

After such an incomplete write, the next `Draw` should repaint the whole grid. `Finish` should still put the cursor under the grid when its own last draw is cut short. A failed write must still not count as a failure of the run.

`Draw` builds the string that turns `shown_` into the new picture, stores that picture in `shown_`, and only then calls `Emit`. The order hides an assumption that the bytes always arrive. `Emit` returns nothing, so `Draw` cannot learn otherwise. `WriteAll` does report the outcome: it returns 0 when everything went out and otherwise the errno of the write that failed. It also never waits, so a full non-blocking descriptor gives `EAGAIN` with an unknown part of the string already sent.

From then on `shown_` is wrong, and the error does not heal by itself. `RenderPicture` redraws only the cells that differ between its two pictures, so a cell that was lost but counts as shown is skipped. It comes back only if the program later writes something different there, or if something unrelated empties `shown_`. The lost bytes may also include colour or cursor sequences, so the damage need not stay within the cells that changed.

The class already has a way to say that the terminal's contents are unknown, which is an empty `shown_`. An incomplete write is exactly that situation, so I store the new picture only when `WriteAll` returns 0 and empty `shown_` otherwise. The next `Draw` then passes a null pointer to `RenderPicture`, which clears the terminal and draws everything. Keeping the previous picture instead would be wrong, because some of the new bytes may have arrived. Resending just the unsent tail would be cheaper, but `WriteAll` does not say how much it wrote, and the tail would need a new member in the header.

I call `WriteAll` directly in `Draw` and leave `Emit` as it is. `Emit` is declared `void` in the header, and ignoring the result remains right where no picture depends on it. The policy that a vanished terminal is no failure of the run is also kept: `Draw` uses the result only to decide what it remembers and reports nothing to its caller. The cost is that on a terminal that is gone for good, each `Draw` renders a full picture instead of a difference, which is small work for 80x25 cells.

The new meaning of `shown_` affects `Finish`. Today it takes `!shown_` to mean that plain lines are on the terminal, and returns after resetting colours and showing the cursor. If its own last draw were cut short, it would now take that branch and leave the cursor wherever the write stopped. So the branch has to be taken only when no draw was asked for, or when `shown_` is empty and `Fits()` says the terminal is too small. The search for the last row in use can no longer read `shown_` either, so I move it into a small helper that works on the cells of a fresh `Snapshot(screen)`. I do not retry inside `Finish`: a second attempt would start by clearing the terminal, and if it also failed, the user could be left with less of the final screen than before.

Take a cell that changes from `A` to `B` while the descriptor is full and accepts nothing. Under the present lines `shown_` holds `B`, the next `Draw` of the same screen finds no difference, and the terminal keeps `A`. Under the new lines `shown_` is empty, so the next `Draw` repaints the grid and `B` appears. For `Finish`, suppose row 12 is the last one in use and the final write fails on a terminal that fits. The cursor is still sent to column 1 of row 13, as it is today.

A descriptor that repeatedly accepts only part of a full picture gets a full redraw each time, until one goes out whole. That may flicker, but it ends with the right screen, whereas the present code may never get there. Draws that go out whole produce the same bytes as now.

A test can use a non-blocking pipe, whose size cannot be read and which therefore counts as fitting. It fills the pipe, calls `Draw`, drains the pipe, and calls `Draw` again with the same screen. The second call should write exactly `RenderPicture(nullptr, Snapshot(screen))`, and a third should write what `RenderPicture` gives for two equal pictures. A second case should fill the pipe again after a change, call `Finish`, and check that nothing throws.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the picture last sent to the terminal and writes just the difference to the next
  * one. Draw measures the terminal, snapshots the screen, has RenderPicture compare it with shown_
- * and stores the new picture there. An empty shown_ means the terminal's contents are unknown, so
- * ShowSizeNotice, a too small terminal and a resize all empty it. Finish uses the same field to
- * choose between placing the cursor under the grid and leaving it below plain lines.
+ * and stores the new picture there once all of it is written. An empty shown_ means the terminal's
+ * contents are unknown, so ShowSizeNotice, a too small terminal, a resize and a write that did not
+ * go out whole all empty it; the next Draw then repaints everything. Finish places the cursor
+ * under the grid, even when its last draw was cut short, or leaves it below plain lines.
  */
 #include "platform/terminal.h"
 
@@ -26,6 +27,17 @@
 // Both are counted from 1; the sequence takes the row first, the reverse of the parameters.
 void MoveTo(std::string& out, int column, int row) {
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The last row that holds anything but blanks, 0 when there is none.
+int LastRowInUse(const Screen::Grid& cells) {
+  int last = 0;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const Cell& c = cells[static_cast<std::size_t>((row - 1) * kScreenColumns + col - 1)];
+      if (c.ch != ' ' && c.ch != 0 && c.ch != 255) last = row;
+    }
+  return last;
 }
 
 }  // namespace
@@ -127,8 +139,10 @@
   rows_ = rows;
   Picture wanted = Snapshot(screen);
   out += RenderPicture(shown_ ? &*shown_ : nullptr, wanted);
-  shown_ = std::move(wanted);
-  Emit(out);
+  // Not through Emit, which drops the result: after a write cut short nobody knows which cells
+  // arrived, so the next call has to redraw them all. It is still no failure of the run.
+  if (WriteAll(fd_, out) == 0) shown_ = std::move(wanted);
+  else shown_.reset();
 }
 
 void LinuxTerminal::Finish(const Screen& screen, bool draw) {
@@ -138,17 +152,13 @@
   // Keeps the destructor from sending the reset and its line end again.
   finished_ = true;
   std::string out = std::string("\x1b[0m") + kShowCursor;
-  // Also taken when Draw above found the terminal too small.
-  if (!shown_) {
+  // Also taken when Draw above found the terminal too small. If the terminal fits and shown_ is
+  // empty all the same, the last draw was cut short: the cursor still belongs under the grid.
+  if (!draw || (!shown_ && !Fits())) {
     Emit(out);  // plain lines on the terminal, the cursor below them
     return;
   }
-  int last = 0;  // the last row that holds anything but blanks
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      const Cell& c = shown_->cells[static_cast<std::size_t>((row - 1) * kScreenColumns + col - 1)];
-      if (c.ch != ' ' && c.ch != 0 && c.ch != 255) last = row;
-    }
+  const int last = LastRowInUse(Snapshot(screen).cells);
   if (last < kScreenRows) {
     MoveTo(out, 1, last + 1);
   } else {
